A message dump from rvi_trc_smsg reaches its file as three separate writes: the heading, the bytes and the line end. When two threads dump at once, one thread's heading can therefore land between another's heading and its bytes, and the file can no longer be read reliably. Trace records avoid this, but only by copying prefix and body into a second heap block, and a record is lost when that block cannot be had. Dumps should stay in one piece just as records do, without the extra copy, and short rvi_trace texts should need no heap memory. The text in both files must stay the same.

The weakness is clearest in rvi_trc_smsg. It opens the dump file for appending, writes the heading, then the message bytes, then "\r\n", each through its own write_all call. Append mode places each write at the current end of the file, but it says nothing about what happens between two writes. Another thread that dumps at the same moment has its own descriptor, and its text can go into either of the two gaps.

Take a thread calling rvi_trc_smsg(3, bytes, 4) while another calls rvi_trc_smsg(7, other, 2). The first heading is "Connection 3 sending 4 bytes: ", which is 30 characters. Under the present lines the file may hold that heading, then "Connection 7 sending 2 bytes: ", and only then the four bytes. The payload is raw and has no marker of its own, so a reader who counts four bytes after the first heading takes "Conn" for the message.

write_record does not have this problem, because it gathers prefix, body and newline in one block and writes that block. The cost is a malloc of the total length and two memcpy calls for each record. With a prefix of 40 bytes and a body of 10, it allocates 51 bytes to hold text that already sits complete in two other places. If that malloc fails, the record is dropped even though its body was built successfully.

The obvious way to repair the dump is to copy this pattern into rvi_trc_smsg. I decide against it. A dump's size is an int32_t chosen by the caller, so the copy could be very large, and a dump that today needs no heap memory would start to fail when memory is short. It would also spread the copying that I would rather remove from the record path.

What both need is one write that takes its bytes from several places, and writev does exactly that. I put it in append_pieces, which takes a path and an array of iovec, opens the file through open_append, issues the gathered write and closes the file. Because it uses open_append, the rules for which files are acceptable do not change. The array length is a template parameter, so no separate count can disagree with the array.

For the example above, the new lines pass three pieces of 30, 4 and 2 bytes to a single writev of 36 bytes. The other thread's dump then goes before or after those 36 bytes. The 51-byte record likewise becomes pieces of 40, 10 and 1 bytes, with no block allocated for it.

writev may write less than it was asked to, so the remainder has to be handled. If it is interrupted before it writes anything, I call it again. After a short count, append_pieces skips the pieces that are already complete and passes what is left to rvi::util::write_all, which already retries interrupted writes. If writev stores 32 of the 36 bytes, the heading accounts for 30 of them, so the continuation starts at the third message byte, writes two bytes and then the line end. Another thread's text can still get in at that point, and the comment says so. The old record path had the same limit once its single write came up short.

If writev fails for any other reason, append_pieces closes the file and gives up. The present code also ignores a failed write, and tracing must not affect the traced call, so no error is passed back. When write_all reports a refusal partway through the remainder, the loop stops rather than writing later pieces after a hole.

Empty pieces need some care, because rvi_trc_smsg accepts a null pointer or a negative size and then writes a heading that says 0 bytes. The middle piece then has length 0 and possibly a null base. writev accepts such a piece, and the loop skips it before it does any pointer arithmetic, since the count still to be skipped is never below zero. The call rvi_trc_smsg(5, nullptr, 10) therefore still gives "Connection 5 sending 0 bytes: " followed by "\r\n".

iov_base is a plain void pointer, although a write only reads through it. One small function, piece_of, holds the const_cast, so the callers do not repeat it. Three places also turn the return value of snprintf into the number of bytes actually stored, each with its own conditional expression. I move that rule into stored_len: a negative result counts as 0, a length below the capacity stands, and anything longer counts as the capacity minus one. The explanation now beside the return in format_prefix says that write_record never copies past the array. Since write_record will not copy at all, the reworded explanation belongs with stored_len.

rvi_trace_v has a cost of the same kind. It formats once with a null buffer just to learn the length, allocates the body, and formats again. I give it a 512-byte array on the stack and let the first pass print into that. A 10-character body is then formatted once and goes straight to write_record. A body of 511 characters still fits with its terminator, while one of 512 does not and takes the heap path, where the second vsnprintf prints it whole. The first pass still runs on the va_copy, so ap is fresh for that second pass.

rvi_trc_rmsg already writes its line with one call, so it has no interleaving fault. I still send it through append_pieces with a single piece. Both dump functions append to the same file, and sharing one route means that the open, retry and close logic for that file exists once. The local write_all wrapper, which discards the result, then has no users and goes away.

Callers need no changes, because every signature and every byte of output stays as it is. What they can notice is that concurrent dumps keep together and that a finished body is no longer lost for want of a second block. A long rvi_trace text can still be dropped if its own body cannot be allocated. The public calls build their bodies through the traced wrapper, and the library's own calls do not use the dump functions, so the dump repair matters to whoever calls those directly.

A test should pin down the exact file content for a dump with bytes, for one with a null pointer, and for both results of rvi_trc_rmsg. It should also trace bodies of 511 and 512 characters and compare each whole record, since that is where the stack array gives way to the heap. A further test can run several threads that each dump a distinct payload, then parse the file by the lengths in the headings. A short write is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,7 +68,52 @@
 // never blocking on a FIFO, and only a regular file is kept.
 int open_append(const char* path) { return rvi::util::open_private_file(path, O_APPEND); }
 
-void write_all(int fd, const char* p, size_t n) { rvi::util::write_all(fd, p, n); }
+// How many bytes snprintf left in an array of cap bytes, from the n it returned. That is the
+// length it wanted, not what it stored, so a cut text counts as cap - 1 and nothing past the array
+// is ever written out. A failed call counts as no text.
+size_t stored_len(int n, size_t cap)
+{
+    if (n < 0)
+        return 0;
+    size_t len = static_cast<size_t>(n);
+    return len < cap ? len : cap - 1;
+}
+
+// One piece of a gathered write. iov_base is not const, though a write only reads through it.
+struct iovec piece_of(const void* p, size_t n)
+{
+    return {const_cast<void*>(p), n};
+}
+
+// Appends the pieces, in order, to the file at path, which is opened and closed here. They go out
+// in one gathered write from where they lie, so the text of another thread lands before or after
+// them. Only when the system takes less than all of it can something come in between: the rest
+// then follows with further writes.
+template <size_t N> void append_pieces(const char* path, const struct iovec (&piece)[N])
+{
+    int fd = open_append(path);
+    if (fd < 0)
+        return;
+    ssize_t put;
+    do {
+        put = writev(fd, piece, static_cast<int>(N));
+    } while (put < 0 && errno == EINTR);
+    if (put >= 0) {
+        // Bytes already in the file, counted off piece by piece. An empty piece is always passed
+        // over here, so its pointer may be null.
+        size_t done = static_cast<size_t>(put);
+        for (const struct iovec& p : piece) {
+            if (done >= p.iov_len) {
+                done -= p.iov_len;
+                continue;
+            }
+            if (!rvi::util::write_all(fd, static_cast<const char*>(p.iov_base) + done, p.iov_len - done))
+                break;
+            done = 0;
+        }
+    }
+    close(fd);
+}
 
 size_t format_prefix(char* out, size_t cap)
 {
@@ -83,9 +129,7 @@
         snprintf(out, cap, "%04d-%02d-%02d %02d:%02d:%02d.%03d[%lld][%lld]\t", tm.tm_year + 1900,
                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(usec / 1000),
                  static_cast<long long>(g_pid.load()()), static_cast<long long>(g_tid.load()()));
-    // snprintf returns the length it wanted, not what it stored, so a cut prefix counts as cap - 1
-    // and write_record never copies past the array.
-    return n < 0 ? 0 : (static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1);
+    return stored_len(n, cap);
 }
 
 // One record: prefix, body, newline, written with a single write where the system allows.
@@ -97,21 +141,13 @@
         return;
     char prefix[kPrefixLen];
     size_t plen = format_prefix(prefix, sizeof prefix);
-    // The extra byte is the newline; no terminator is stored. A 40-byte prefix and a 10-byte body
-    // give 51, with the newline at index 50.
-    size_t total = plen + body_len + 1;
-    char* rec = static_cast<char*>(malloc(total));
-    if (rec == nullptr)
-        return;
-    memcpy(rec, prefix, plen);
-    memcpy(rec + plen, body, body_len);
-    rec[total - 1] = '\n';
-    int fd = open_append(rvi_trc_dir);
-    if (fd >= 0) {
-        write_all(fd, rec, total);
-        close(fd);
-    }
-    free(rec);
+    // No terminator is written. A 40-byte prefix and a 10-byte body give a record of 51 bytes.
+    const struct iovec rec[] = {
+        piece_of(prefix, plen),
+        piece_of(body, body_len),
+        piece_of("\n", 1),
+    };
+    append_pieces(rvi_trc_dir, rec);
 }
 
 struct Name {
@@ -307,17 +343,25 @@
 {
     if (rvi_trc_dir[0] == '\0' || fmt == nullptr)
         return;
+    // A body of up to 511 characters is complete after this first pass and needs no heap block. For
+    // a longer one the pass only measures; it uses a copy, so ap stays fresh for the second.
+    char brief[512];
     va_list copy;
     va_copy(copy, ap);
-    int n = vsnprintf(nullptr, 0, fmt, copy);
+    int n = vsnprintf(brief, sizeof brief, fmt, copy);
     va_end(copy);
     if (n < 0)
         return;
-    char* body = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof brief) {
+        write_record(brief, len);
+        return;
+    }
+    char* body = static_cast<char*>(malloc(len + 1));
     if (body == nullptr)
         return;
-    vsnprintf(body, static_cast<size_t>(n) + 1, fmt, ap);
-    write_record(body, static_cast<size_t>(n));
+    vsnprintf(body, len + 1, fmt, ap);
+    write_record(body, len);
     free(body);
 }
 
@@ -394,33 +438,29 @@
 
 void rvi_trc_smsg(int32_t con_no, const void* bytes, int32_t size)
 {
-    int fd = open_append(RVI_TRC_MSG_FILE);
-    if (fd < 0)
-        return;
     // Without usable bytes the dump still gets its heading, saying 0 bytes, and its line end.
     if (bytes == nullptr || size < 0)
         size = 0;
     char head[64];
     int n = snprintf(head, sizeof head, "Connection %d sending %d bytes: ", con_no, size);
-    if (n > 0)
-        write_all(fd, head, static_cast<size_t>(n) < sizeof head ? static_cast<size_t>(n) : sizeof head - 1);
-    write_all(fd, static_cast<const char*>(bytes), static_cast<size_t>(size));
-    write_all(fd, "\r\n", 2);
-    close(fd);
+    // The bytes have no mark of their own, so they must directly follow the heading that counts
+    // them: all three parts go out together.
+    const struct iovec dump[] = {
+        piece_of(head, stored_len(n, sizeof head)),
+        piece_of(bytes, static_cast<size_t>(size)),
+        piece_of("\r\n", 2),
+    };
+    append_pieces(RVI_TRC_MSG_FILE, dump);
 }
 
 void rvi_trc_rmsg(long con_no, int32_t result)
 {
-    int fd = open_append(RVI_TRC_MSG_FILE);
-    if (fd < 0)
-        return;
     char line[64];
     // Zero counts as success. The newline is part of either word, so none is added after it.
     int n = snprintf(line, sizeof line, "Connection %ld recving : %s", con_no,
                      result >= 0 ? "Succeeded.\n" : "Failed.\n");
-    if (n > 0)
-        write_all(fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    close(fd);
+    const struct iovec dump[] = {piece_of(line, stored_len(n, sizeof line))};
+    append_pieces(RVI_TRC_MSG_FILE, dump);
 }
 
 } // extern "C"
